Arrows and trailing comments are lined up by byte offset, so a run breaks as soon as a line has non-ASCII text before the mark. An accented letter, a combining accent or an East Asian character makes the formatter miss a column the author did line up, or put one arrow of a padded run visibly out of line. Recognise and restore alignment by the columns a reader sees. Pure ASCII lines must format as they do today. Runs whose first two lines match only in bytes should no longer count as lined up.

The alignment passes work on offsets from start to finish. `search` returns the byte offset of the arrow or the `#`, the run stores that offset next to the line number, and the padding takes the largest stored offset as `target`. For ASCII text a byte offset and a visible column are the same number. In UTF-8 they part as soon as a character takes more than one byte, and the code has no notion of that difference.

It goes wrong in two places. The first is the test of what the author meant, `*a0 == *a1`, which compares byte offsets in two source lines. The second is the padding, where `target - head.size()` counts the bytes of the head. Fixing only one of them would be worse than fixing neither, because the formatter would then recognise one kind of column and write another.

Take two source lines, `"é"  => 1` and `"ab" => 2`. On screen both arrows stand at column 5. In bytes the first head is four bytes plus two spaces, so its arrow is at offset 6, while the second is at 5. The present comparison says the lines were not lined up, so the run is not padded and the author's extra space is lost. With columns, both sides give 5, and the gap of 2 before the first arrow shows deliberate padding. The output line `"é" => 1` has its arrow at column 4, the target is 5, and the trimmed head is three columns wide. It therefore gets two spaces and becomes `"é"  => 1` again.

The other failure is more visible. Suppose the author lines up `a    => 1`, `bbbb => 2` and `"é"  => 3`. The first two arrows are at offset 5, so the run counts as aligned. In the output lines, with standard spacing, the offsets are 2, 5 and 5, since `"é"` is four bytes. The target is 5, the third line is skipped by `at >= target`, and its arrow appears one column to the left of the others. Measured in columns the third arrow is at 4, so it is padded to 5 with the rest.

The obvious small step is to count code points, and that would fix accented letters stored as one character. It still fails for an `e` followed by U+0301, which is two code points but one column, and for ideographs, which take two columns in a monospaced font. Strings holding such text are probably the main reason anyone has non-ASCII characters before an arrow, so I want those right as well. I therefore give each character a width of zero, one or two.

The width comes from two short sorted tables of ranges, one for characters that take no column and one for those that take two. The standard library has no portable answer: `wcwidth` is POSIX, and its result depends on the locale, which would make a formatter's output depend on the machine. The tables work by block and are not a full copy of the Unicode width data. The main emoji blocks are in, while scattered symbols outside the listed ranges count as one column. For a formatter that seems a fair trade against several hundred entries.

The zero-width table has to be consulted first, because some combining marks lie inside wide blocks. The kana voicing marks U+3099 and U+309A, for instance, fall within the range that covers kana. Anything below U+0300 returns one column before either table is searched, which keeps the ordinary case cheap. A tab also counts as one there, as it does in a byte count, so lines of plain ASCII get exactly the numbers they get now.

The byte offset is still needed, since cutting the line with `substr` requires it. Each entry of a run therefore keeps three numbers: the line, the offset of the mark and the column of the mark. With three values of the same type, `first` and `second` would no longer do, so I use a small struct with named members. The remaining uses in the mark check, the pairing lookup and the step to the next run only change spelling.

I leave `find_arrow` and `find_comment` returning byte offsets. The native tests compare their results directly, and their header documents them as offsets. Turning an offset into a column belongs to the passes, so the conversion happens there, by measuring the text before the mark.

The subtraction in the padding needs care, because a wrapped `std::size_t` would ask `append` for an enormous string. It is safe as long as a trimmed head is never wider than the head it came from. `decode_utf8_at` takes the sequence length from the lead byte and does not check the bytes that follow. A damaged sequence could swallow a space, be read as a combining mark of width zero, and then measure wider once the space is trimmed. So the measuring loop checks the continuation bytes itself and counts a broken lead byte as a single character. Every sequence it accepts then consists of a lead byte and genuine continuation bytes, and trimming cannot cut through one.

Wide text works the same way. For `"日本"   => 1` and `"abcdef" => 2` the source offsets are 11 and 9, so the run is rejected today, although both arrows appear at column 9. Measured by width, `"日本"` takes six columns, the two source columns agree, and the output head gets three spaces.

There is one change someone could notice on files that look fine to the tool today. If the first two lines of a run agree in bytes but not in columns, such as `"é"   => 1` above `"abc"  => 2` with both arrows at offset 7, the run is padded now. By columns they stand at 6 and 7, so the run no longer counts as lined up and keeps the formatter's own spacing. I think that is right, since nobody reading the file would call those arrows aligned.

Formatting must also stay stable, as the comment above the check promises. After padding, every mark in the run stands at the same visible column, so a second run finds equal columns for the first two entries. If any line needed padding, its gap is wider than the standard one, so the run is recognised again and comes out the same. If none did, the output has standard spacing and is left alone.

Tests should pin down the three-line `"é"` run and the two-line one, each formatted twice with an identical second result. I would add a decomposed accent, an ideograph pair, a trailing-comment run with non-ASCII strings before the `#`, and the run that agrees only in bytes. An ASCII run such as `a => 1` and `bbb => 2`, lined up in the source, should still come out with its first arrow at column 4. Whether an existing expectation contains non-ASCII aligned text still has to be checked.

@@ -2,12 +2,15 @@
  * Pads output lines so that their arrows, and then their trailing comments, stand in one column.
  * Each pass gathers runs of neighbouring lines with equal indentation that contain the mark, looks
  * up the source line paired with each, and pads the run only if the source shows the same intent.
+ * Columns are counted as a monospaced font shows them, not in bytes: a combining accent takes none
+ * and an ideograph takes two. Offsets into a line stay byte offsets.
  * Both passes edit the same vector of lines in place, so the second one measures what the first
  * has written.
  */
 #include "tools/src/pretty/align.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/src/support/unicode_space.hpp"
 #include "tools/src/pretty/doc.hpp"
@@ -85,6 +88,84 @@
   to_start = i == 0;
   return at - i;
 }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto or joined to their neighbour, which take no column. Sorted.
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose characters take two columns. Sorted.
+constexpr CharRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  auto after = std::ranges::upper_bound(ranges, c, {}, &CharRange::first);
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+std::size_t char_columns(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first, since some combining marks lie inside the wide blocks.
+  if (in_ranges(ZERO_WIDTH, c)) return 0;
+  return in_ranges(WIDE, c) ? 2 : 1;
+}
+
+// The columns `text` takes. `"é"` is 4 bytes long and takes 3.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    char32_t c = decode_utf8_at(text, i, len);
+    // The decoder trusts the lead byte for the length. A broken sequence counts as its lead byte
+    // alone, so it cannot swallow a space and the text is never narrower than its trimmed part.
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) continue;
+      c = static_cast<unsigned char>(text[i]);
+      len = 1;
+    }
+    columns += char_columns(c);
+  }
+  return columns;
+}
+
+// The column at which the byte at offset `at` is shown.
+std::size_t column_at(std::string_view line, std::size_t at) { return text_columns(line.substr(0, at)); }
+
+// One line of a run: its number, and the byte offset and the column of its arrow or comment.
+struct Entry {
+  std::size_t line, at, column;
+};
 
 enum class Pass { Arrow, Comment };
 
@@ -106,7 +187,7 @@
     while (m < lines.size() && (is_blank(lines[m]) || in_string(m))) ++m;
     if (m >= lines.size()) break;
     std::size_t indent = leading_space(lines[m]);
-    std::vector<std::pair<std::size_t, std::size_t>> run;
+    std::vector<Entry> run;
     // The first line that does not fit ends the run, so a run's line numbers are consecutive.
     for (std::size_t k = m; k < lines.size(); ++k) {
       const std::string& l = lines[k];
@@ -114,7 +195,7 @@
       if (pass == Pass::Comment && comment_only(l)) break;
       auto at = search(l);
       if (!at) break;
-      run.emplace_back(k, *at);
+      run.push_back({k, *at, column_at(l, *at)});
     }
     if (run.size() >= 2) {
       // Aligned only where the author lined the run up: its first two
@@ -123,19 +204,19 @@
       // own spacing. Output aligned this way is aligned again by the next
       // run, and output not aligned is left alone, so formatting is stable.
       bool aligned = false;
-      auto p0 = paired(run[0].first), p1 = paired(run[1].first);
+      auto p0 = paired(run[0].line), p1 = paired(run[1].line);
       if (p0 && p1 && !(pass == Pass::Comment && (p0->empty() || p1->empty() || comment_only(*p0) ||
                                                    comment_only(*p1)))) {
         auto a0 = search(*p0), a1 = search(*p1);
-        aligned = a0 && a1 && *a0 == *a1;
+        aligned = a0 && a1 && column_at(*p0, *a0) == column_at(*p1, *a1);
       }
       if (aligned) {
         bool padded = false, distinct = true;
         for (std::size_t i = 0; i < run.size(); ++i) {
           // Marks must strictly rise: two output lines split from one source row share a mark and
           // rule out alignment.
-          if (i > 0 && in.line_marks[run[i].first] <= in.line_marks[run[i - 1].first]) distinct = false;
-          auto p = paired(run[i].first);
+          if (i > 0 && in.line_marks[run[i].line] <= in.line_marks[run[i - 1].line]) distinct = false;
+          auto p = paired(run[i].line);
           if (!p) continue;
           auto at = search(*p);
           if (!at) continue;
@@ -146,24 +227,25 @@
         aligned = padded && distinct;
       }
       if (aligned) {
-        // With `a => 1` and `bbb => 2` the arrows are at 2 and 4, so the target is 4. The first
-        // head is trimmed to `a` and gets three spaces, giving `a   => 1`.
+        // With `a => 1` and `bbb => 2` the arrows are at columns 2 and 4, so the target is 4. The
+        // first head is trimmed to `a` and gets three spaces, giving `a   => 1`.
         std::size_t target = 0;
-        for (auto [k, at] : run) target = std::max(target, at);
-        for (auto [k, at] : run) {
-          if (at >= target) continue;
-          std::string& l = lines[k];
-          std::string head = l.substr(0, at);
-          // Trimming can only shorten the head, and `at` is below the target, so the subtraction
-          // that follows cannot wrap.
+        for (const Entry& e : run) target = std::max(target, e.column);
+        for (const Entry& e : run) {
+          if (e.column >= target) continue;
+          std::string& l = lines[e.line];
+          // The line is cut at the byte offset; only the padding is counted in columns.
+          std::string head = l.substr(0, e.at);
+          // Trimming can only narrow the head, and its column is below the target, so the
+          // subtraction that follows cannot wrap.
           head.resize(trimmed_end(head));
-          head.append(target - head.size(), ' ');
-          l = head + l.substr(at);
+          head.append(target - text_columns(head), ' ');
+          l = head + l.substr(e.at);
         }
       }
     }
     // The line that ended the run is looked at again as a possible start of the next one.
-    m = run.empty() ? m + 1 : run.back().first + 1;
+    m = run.empty() ? m + 1 : run.back().line + 1;
   }
 }
 
